The main loop of parse_default is harder to follow than it needs to be. The same loop for writing held-back literals appears three times, the start of the held range is moved by hand in several places, and a separate flag records something the remembered choice can already say for itself. Anyone changing how literals are held has to keep all of these consistent. Please tidy up this bookkeeping so that the literals are written and tracked in one place and the loop reads as the steps of the parse. The compressed stream must stay bit for bit the same.

parse_default keeps decided literals back so that a later match can still cover them. The range is described by held, the first unwritten position, and by position, the one being parsed. The loop that writes it, which passes the byte at held to out.literal and advances held, appears three times: when too many literals are held, when the input is exhausted, and just before a match goes out. Only the upper bound differs, being position, end and from respectively.

That repetition is small per line, but held is also assigned a fourth way, in the chained assignment to match_end at the bottom of the loop. The rule that every position below held has already been covered by a token is therefore spread over four statements. The loop that reaches back depends on the same rule, because it stops at held. Someone who changes how literals are held has to find all of these and check that they still agree.

The second piece of clutter is have_ahead. When lazy evaluation prefers the next position, the loop stores next in ahead and sets the flag, and the following iteration consumes the choice and clears the flag. The flag only matters if ahead can be valid while holding no match, so that a zero length would be ambiguous. I want to be sure about that before dropping it.

The comment on Choice says that saving is positive unless there is no match. The deferral happens only when next.saving exceeds taken.saving plus margin, and that point is reached only with taken.length non-zero, because a zero length continues the loop earlier. So taken.saving is positive, and as long as margin is not negative, next.saving is positive too. A deferred choice is therefore always a match with a non-zero length, and the flag repeats what ahead.length already tells.

The condition for dropping the flag is that ahead really is empty whenever nothing was deferred. Today ahead keeps its old value after it is consumed, and only the flag makes that harmless. The new code resets ahead to {0, 0, 0} right after copying it into taken, in the spot where the flag is cleared now. Without that reset, a consumed match would be taken again at a later position, so this is the one line that must not be forgotten.

For the literals I introduce a small class, HeldLiterals, in the anonymous namespace. It owns the first unwritten position and refers to the window and the token output. write_before holds the single remaining copy of the writing loop, count gives the number held, reach_back lengthens a match over the held literals, and skip_to moves the start past a match that has been written. The parse loop then calls these by name and no longer touches the start of the range directly.

A free function taking held by reference would also remove the three loops, and it would be shorter. It would still leave the start as a loose local that the reach-back loop reads and the end of the iteration assigns, which is the part that invites mistakes. I considered moving the writing of the match into the class as well, but the loop also has to tell probes about the distance and enter the covered positions. Keeping out.match in the loop leaves those steps next to each other.

reach_back takes the choice by non-const reference, because the lengthened value matters afterwards. A match of 2 bytes that grows to 3 must be written with length 3 and must also satisfy the check taken.length > 2 that leads to probes.used. If the method worked on a copy and returned only the start, both would go wrong. The conditions of the while loop keep their order, so the comparison with taken.distance still guards the subtraction, and the WINDOW_HISTORY check still comes before the bytes are read.

Take held at 100, position at 104 and a match of length 5 at distance 50, where bytes 103 and 102 equal bytes 53 and 52 but byte 101 differs from byte 51. The present loop ends with from at 102 and a length of 7, writes the literals at 100 and 101, and then sends a match of 7 bytes at distance 50, with match_end at 109. With the new code, reach_back returns 102 and raises the length to 7, write_before(102) writes the same two literals, and skip_to(109) leaves the range empty at the same position.

For the deferral, suppose taken.saving is 10, margin is 8 and next has length 6. With next.saving at 19 the current position becomes a held literal, and today the flag makes the next iteration use next. In the new code ahead.length is 6, so the same choice is used without a second search. With next.saving at 18 the comparison fails, ahead stays empty, and the match at the current position is written in both versions.

The remaining cases follow from the same loop. At the end of the input, write_before(end) writes nothing if the limit check has just emptied the range, exactly as the second loop does nothing today. The input window may move its contents in fill, so HeldLiterals keeps a position and a reference to the window and asks at() for each byte, never storing a pointer. The signature of parse_default does not change, so the call in implode.cpp compiles as it is.

Since nothing should change for callers, a test should compare whole streams from the default level before and after, in both literal modes, and decode them with blast. Useful inputs are one with long runs that have no match, so that the limit on held literals is reached, one where a match reaches back over literals, and one where the lazy step defers more than once in a row. An empty input and one that ends while literals are held cover the exit path.

@@ -18,6 +18,43 @@
   uint32_t length;  // 0 for none
   uint32_t distance;
   int32_t saving;   // bits saved over literals; positive unless there is none
+};
+
+// The literals decided but not yet written: from first_ up to the position
+// being parsed. They are held back so that a match can reach back over them.
+class HeldLiterals {
+ public:
+  HeldLiterals(const InputWindow& window, TokenOutput& out) : window_(window), out_(out) {}
+
+  // How many there are when `position` is being parsed.
+  uint64_t count(uint64_t position) const { return position - first_; }
+
+  // Writes those before `position`.
+  void write_before(uint64_t position) {
+    for (; first_ < position; first_++) out_.literal(*window_.at(first_));
+  }
+
+  // Lengthens `match`, found at `position`, back over the literals while they
+  // repeat at its distance, as far as the window keeps the bytes. Returns the
+  // position where it then starts.
+  uint64_t reach_back(uint64_t position, Choice& match) const {
+    uint64_t from = position;
+    while (from > first_ && match.length < MAX_MATCH_LENGTH && from - 1 >= match.distance &&
+           position - (from - 1 - match.distance) <= WINDOW_HISTORY &&
+           *window_.at(from - 1) == *window_.at(from - 1 - match.distance)) {
+      from--;
+      match.length++;
+    }
+    return from;
+  }
+
+  // A match up to `position` was written: none are held before it.
+  void skip_to(uint64_t position) { first_ = position; }
+
+ private:
+  const InputWindow& window_;
+  TokenOutput& out_;
+  uint64_t first_ = 0;
 };
 
 class Chooser {
@@ -75,25 +112,23 @@
                       TokenOutput& out) {
   Chooser chooser(codes, probes);
   uint64_t position = 0;
-  // Literals decided but not yet written: [held, position).
-  uint64_t held = 0;
-  // The choice of `position` when it was already searched and entered.
+  HeldLiterals held(window, out);
+  // The choice of `position` when it was already searched and entered, which
+  // is then always a match; length 0 otherwise.
   Choice ahead = {0, 0, 0};
-  bool have_ahead = false;
   for (;;) {
     if (!window.fill(position, LOOKAHEAD)) return IMPLODE_INPUT_FAILED;
     if (out.refused()) return IMPLODE_OUTPUT_REFUSED;
     const uint64_t end = window.end();
-    if (position - held >= MAX_HELD) {
-      for (; held < position; held++) out.literal(*window.at(held));
-    }
+    if (held.count(position) >= MAX_HELD) held.write_before(position);
     if (position == end) {
-      for (; held < end; held++) out.literal(*window.at(held));
+      held.write_before(end);
       return IMPLODE_OK;
     }
     const uint8_t* bytes = window.at(position);
-    Choice taken = have_ahead ? ahead : chooser.choose(bytes, position, end - position, {0, 0});
-    have_ahead = false;
+    Choice taken =
+        ahead.length != 0 ? ahead : chooser.choose(bytes, position, end - position, {0, 0});
+    ahead = {0, 0, 0};
     if (taken.length == 0) {
       position++;
       continue;
@@ -108,26 +143,18 @@
       if (next.saving > taken.saving + margin) {
         position++;
         ahead = next;
-        have_ahead = true;
         continue;
       }
     }
-    // Reach back over the held literals while they repeat at the distance,
-    // as far as the window keeps the bytes.
-    uint64_t from = position;
-    while (from > held && taken.length < MAX_MATCH_LENGTH && from - 1 >= taken.distance &&
-           position - (from - 1 - taken.distance) <= WINDOW_HISTORY &&
-           *window.at(from - 1) == *window.at(from - 1 - taken.distance)) {
-      from--;
-      taken.length++;
-    }
-    for (; held < from; held++) out.literal(*window.at(held));
+    const uint64_t from = held.reach_back(position, taken);
+    held.write_before(from);
     out.match(taken.length, taken.distance);
     if (taken.length > 2) probes.used(taken.distance);
     // The positions inside the match are entered but not searched.
     const uint64_t match_end = from + taken.length;
     for (uint64_t p = entered; p < match_end; p++) probes.insert(window.at(p), p, end - p);
-    position = held = match_end;
+    held.skip_to(match_end);
+    position = match_end;
   }
 }
 
